The teardown of the FrameworkApp tests destroys the application and pumps leftover messages while the message box hook, and possibly the application's own handlers, still refer to locals of the finished test. A failure reported at that moment would land in dead objects and crash or vanish, instead of failing the test that caused it. Teardown should be safe whichever handlers a test installed. Any message box text that a test did not expect, during its body or its teardown, should fail that test and show the text. The exception test should also confirm that message boxes return once a handler is taken off.

TearDown does three things in order: it deletes app, pumps the remaining messages, and sets MessageBoxHook to nullptr. The comment above it gives the reason for the last step, which is that the hook can hold a lambda referring to a finished test's locals. The reason is right, but the order defeats it. The first two steps are the ones that run program code, and both happen while the stale hook is still installed.

The exception test is where this applies. It declares shown as a local vector and installs a lambda that captures it by reference. By the time TearDown runs, the test body has returned and the vector is destroyed. If deleting the application or pumping a message brings up a message box, the lambda calls emplace_back on a dead vector, which is undefined behaviour.

The same problem applies to handlers on the application. ReportException is the path for exceptions that reach the loop or a window procedure, so destroying windows or delivering leftover messages can plausibly arrive there. In the exception test, reporter receives the text "Bad", so it is bound as the handler, and as far as I can tell nothing unbinds it before the body ends. The quit test does clear OnMessage itself, with a comment explaining that the counter is local. That leaves a safety rule to each author's memory, and one test follows it while another does not.

The smallest fix would be to move the MessageBoxHook reset to the top of TearDown. I don't want that, because a report during teardown would then go to the real message box, which is exactly what the tests need to avoid. It could wait for a user, and the test would not fail with a useful text. The hook should stay installed through the deletion and the pumping, which means that whatever it writes to has to outlive the test body.

So shown becomes a member of the fixture, next to log, and SetUp installs the hook for every test. A fixture member lives until after TearDown, so the capture of this is valid for as long as the hook is set. The hook keeps the signature and the kResultOK answer it has in the exception test today, and TearDown still resets it at the end so that it cannot reach another fixture.

For OnMessage and OnException I clear both at the start of TearDown, before delete app. Moving the counter and the reporter into the fixture would also keep them alive, but a live reporter would quietly swallow a teardown exception. With OnException empty, the report takes the message box path and ends up in shown. The quit test's own clearing becomes redundant, so it goes together with its comment, which would otherwise describe a duty the test no longer has.

Installing the hook everywhere has one side effect to handle. A test that brings up an unexpected box would now have it answered silently. To avoid losing that, TearDown compares shown with an empty vector after the pumping. I compare the vectors rather than calling empty(), because googletest then prints the offending texts. The exception test produces boxes on purpose, so it has to clear shown once it has checked them, and a short comment there says why.

Take an exception with the text "Late" raised while the application is being destroyed after the exception test. Under the present lines it goes to the handler still bound to reporter, or through the lambda into the old vector, and both are gone, so the result is undefined. Under the new lines OnException is empty, the hook stores "Late" in the live member, and the comparison fails with that text against an empty list. When nothing goes wrong, shown is empty and the comparison passes.

The teardown logic relies on one property of the application: once the handler is taken off, reports go to the message box again. The exception test should pin that down. After its existing checks I set OnException to {}, raise "Late", and expect shown to hold "Disk full" followed by "Late", while reporter.Seen is still "Bad". The first text is already there from the earlier raise, which is why the existing count is 1. The existing check that nothing is shown when no exception is in flight stays in front of this.

I expect the other tests to pass unchanged, since none of them should bring up a message box, and one that did would deserve the failure. The handlers are only cleared after a test body has finished, so no test loses a handler it still needs. I considered clearing OnIdle as well, but TearDown makes no idle pass of its own, so I leave it alone.

@@ -68,14 +68,30 @@
     // Parks the mouse away from the forms that MakeForm places, so no control is under it when a
     // test begins. The application object already exists, since its member initializer runs before
     // SetUp.
-    void SetUp() override { hl::MouseMove(1900, 1060); }
+    void SetUp() override {
+        hl::MouseMove(1900, 1060);
+        // Stands in for the real message box in every test: it keeps the text and answers OK at
+        // once, so no test waits for a user. The texts go to a member of the fixture, so the hook
+        // is still good while TearDown runs, when the locals of the test are gone.
+        MessageBoxHook = [this](std::string_view text, uint8_t, uint16_t) {
+            shown.emplace_back(text);
+            return kResultOK;
+        };
+    }
+    // OnMessage and OnException may point at locals of the finished test, so they are taken off
+    // before anything here can call them. What is reported while the application goes away then
+    // takes the message box path and is found in shown.
     // Messages left after the application is gone are pumped out so that the next test does not
-    // receive them. The message box hook is cleared because it can hold a lambda that refers to a
-    // finished test's locals.
+    // receive them. The message box hook stays until that is done and is then cleared, because it
+    // refers to this fixture.
     void TearDown() override {
+        app->OnMessage = {};
+        app->OnException = {};
         delete app;
         hl::PumpUntilIdle();
         MessageBoxHook = nullptr;
+        // The vectors are compared, so that a failure prints the texts.
+        EXPECT_EQ(shown, (std::vector<std::string>{}));
     }
     TForm* MakeForm(int x, int y) {
         auto* form = new TForm(nullptr);
@@ -99,6 +115,9 @@
 
     TApp* app = new TApp();
     std::vector<std::string> log;
+    // The texts of the message boxes so far. A test that expects some checks and clears them, as
+    // TearDown takes any text left here for a failure.
+    std::vector<std::string> shown;
 };
 
 TEST_F(FrameworkApp, QuitEndsTheLoopAfterThePassAndAModalFormWithCancel) {
@@ -128,9 +147,6 @@
     // for input that would never come.
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_FALSE(dialog->Visible);
-    // The handler points at a local counter, so it is taken off before the counter goes out of
-    // scope; TearDown still works with the application afterwards.
-    app->OnMessage = {};
 }
 
 TEST_F(FrameworkApp, NoEnterOrLeaveWhileAThirdControlHoldsTheCapture) {
@@ -346,13 +362,8 @@
 }
 
 TEST_F(FrameworkApp, ExceptionsAreReported) {
-    std::vector<std::string> shown;
-    // Stands in for the real message box: it keeps the text and answers OK at once, so the test
-    // never waits for a user.
-    MessageBoxHook = [&](std::string_view text, uint8_t, uint16_t) {
-        shown.emplace_back(text);
-        return kResultOK;
-    };
+    // The hook that SetUp installs collects the text of each message box in shown.
+
     // ReportException is given no exception and works on the one in flight, so it has to be called
     // inside the catch block. The parameter is auto so that each exception is thrown with its own
     // type; a common base type would slice EAbort and lose what makes it silent.
@@ -380,6 +391,14 @@
     // Nothing in flight: nothing shown.
     app->ReportException(app);
     EXPECT_EQ(shown.size(), 1u);
+    // With the handler taken off again the box is back. TearDown relies on this to see what is
+    // reported after the test body, when the handler's object is gone.
+    app->OnException = {};
+    raise(Exception("Late"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Disk full", "Late"}));
+    EXPECT_EQ(reporter.Seen, "Bad");
+    // These texts were expected, so they must not count as a failure in TearDown.
+    shown.clear();
 }
 
 }  // namespace
